The engine player tells its host how many starts found no file to play, how many found an engine that cannot start, and whether it has ever played. The tests of missing files and refused outputs check lines and sound, but leave most of that unchecked. They also skip a first start whose loop does not open while no earlier loop is there to fall back on, and a start that plays normally after failed ones. Cover those cases, along with a start that finds no file while a loop plays. The player's behaviour stays as it is.

AUEnginePlayer has three read-only answers for its host about how starts went. silentStarts() counts starts that found no file to play while none was open before, failedStarts() counts starts that found that the engine cannot start, and hasPlayed() says whether a start has made the engine play. A host that wants to tell a silent session from a broken one depends on them, so they deserve checks in the tests that already produce those situations.

At present WithoutItsFileTheEngineStartsAndPlaysNothing points the bundle at an empty folder, starts, and ends on the check that 0.1 seconds of output have an rms of exactly 0.0. That proves the silence, but not that the player counted it. If silentStarts() stayed at 0 there, the test would still pass, and a host would believe that a loop was playing.

The case next to it is a loop that is found but cannot be opened. AFileThatDoesNotOpenLeavesThePreviousOnePlaying loads unusable files while an earlier loop plays, and it expects sound to go on. The harder case is the same bad file on the very first start, when there is nothing to fall back on. The engine should then run silently, and the start should count as silent, because the header speaks of a file that was neither found nor opened.

I cover that with a test of its own, which uses two folders. In one, each of the 80 loops is a link to a file holding the text "not audio", and in the other each is a link to a wave file of zero frames. The links matter because the player picks a number from 1 to 80, and whichever it picks has to be bad. I keep the two error texts that the load test probably already expects for the same bytes.

Take the folder of "not audio" files as the example. Under the present tests no start ever meets it, so nothing is asserted. With the new test, toggle() returns true because the engine runs, the output has the line about the unreadable format and the line saying that `file` must not be nil, the rms is 0.0 and silentStarts() is 1. After a stop, the folder of empty wave files brings silentStarts() to 2.

I match single lines with Contains there instead of listing the whole output. The exact sequence for a start with a broken file is not something I want to fix in a test about counting, and the lines of the preceding stop are in the captured output by the second round. I do assert that the line about connecting the player to the mainMixerNode is absent, since there is no file whose format could be used.

The missing-file test gains a second start after a stop, which should bring silentStarts() from 1 to 2, and then a start with the demo folder back in place. That last start must be heard and must leave the count at 2. I stop between these starts on purpose: what a start does to the count while the player already runs silently is not spelled out, so I do not pin it down. I also set the random seed to 7 again, so that the file picked is the one a fresh player of this fixture picks first, which should keep the sound check on a known loop.

The opposite edge is a start that finds no file while an earlier loop is playing. The load test is the right place, because its loop is still running at the end and its temporary folder holds no file with a demo loop's name. Pointing the bundle there and calling start() should give the line that the file was not found. Playback should go on with an rms above 0.01, and silentStarts() should be 0, since a file was open before.

For engines that cannot start, AnEngineThatCannotStartIsSaidAndPlaybackStaysStopped ends by checking that no delegate heard "playing". I add that hasPlayed() is false and that silentStarts() is 0, because a refused output is a different failure from a missing file. Then the same player gets an output that works: I restore the settings, enable manual rendering again and toggle. The value of failedStarts() must stay at 2, the handler must have been told exactly twice, and hasPlayed() must become true. Without this, a player left unusable by a failed start would go unnoticed.

Manual rendering is the output to recover with, because the fixture renders that way and it needs neither a sound card nor a file. Restoring the old settings alone would make the start depend on the machine. I assert that enabling it succeeds before going on, as the rest makes no sense otherwise. The main queue is run before the delegate is checked, because state notifications arrive there.

The out-of-memory test for the file output reaches the same failure by another route, so it gets the same short checks: one failed start, no silent one and nothing played. The ordinary start in PlaysWithoutTheEffectAndInsertsItWhenItArrives supplies the baseline, with hasPlayed() false before it and true after it, and both counts at 0. After a stop, hasPlayed() should still be true, since it speaks of the past, and the stopping test now says so.

I considered a single new test that walks through all the counters. It would have to rebuild the empty folder, the unwritable output and the memory limit that these tests already set up, and a failure would say less about which situation broke. Putting the checks where each situation arises is shorter, and only the unopenable first loop needs a new body. None of the existing checks is loosened or removed.

@@ -128,7 +128,11 @@
 }
 
 TEST_F(EnginePlayer, PlaysWithoutTheEffectAndInsertsItWhenItArrives) {
+    EXPECT_FALSE(player->hasPlayed()) << "before any start";
     EXPECT_TRUE(player->toggle());
+    EXPECT_TRUE(player->hasPlayed());
+    EXPECT_EQ(player->silentStarts(), 0) << "a loop was found and opened";
+    EXPECT_EQ(player->failedStarts(), 0);
     auto started = lines.take();
     ASSERT_EQ(started.size(), 5u);
     EXPECT_THAT(started[0], testing::MatchesRegex("AUEnginePlayer: Audio file at '.*/[0-9]+\\.m4a' was selected for loading into the player\\."));
@@ -235,6 +239,7 @@
     EXPECT_FALSE(player->engine->isRunning());
     player->stop();
     EXPECT_TRUE(lines.take().empty()) << "stopping when stopped does nothing";
+    EXPECT_TRUE(player->hasPlayed()) << "stopped, but it has played";
 }
 
 // A loop of one frame plays 48,000 passes a second, each reported, counted
@@ -306,6 +311,55 @@
                             "AUEnginePlayer::ERROR: `file` parameter must not be nil.", "AUEnginePlayer: Audio engine starting."));
     EXPECT_TRUE(player->isPlaying()) << "the engine runs, silently";
     EXPECT_EQ(zov::test::rms({render(0.1).channel(0), 4800}), 0.0);
+    EXPECT_EQ(player->silentStarts(), 1);
+    EXPECT_EQ(player->failedStarts(), 0) << "the engine itself started";
+    player->stop();
+    player->start();
+    EXPECT_EQ(player->silentStarts(), 2) << "each such start is counted";
+
+    // With the loops back, the next start is heard and not counted; the seed
+    // makes its pick that of a first start.
+    player->stop();
+    Bundle::setMainBundleURL(URL::fileURL(ZOV_RESOURCES_DIR));
+    player->setRandomSeed(7);
+    player->start();
+    EXPECT_EQ(player->silentStarts(), 2);
+    EXPECT_GT(zov::test::rms({render(0.5).channel(0), 24000}), 0.01);
+}
+
+// A loop that is there but does not open, with none open before it, leaves
+// nothing to play: the reason is said, the engine runs silently and the
+// start counts as a silent one.
+TEST_F(EnginePlayer, AFirstLoopThatDoesNotOpenMakesASilentStart) {
+    zov::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"broken", "not audio", "The file is not in an audio format that can be read"},
+        {"empty", zov::test::waveFileBytes(44100, 2, 0), "The audio file cannot be played: it holds no sound"},
+    };
+    std::int64_t silent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir / c.name;
+        std::filesystem::create_directories(folder);
+        zov::test::writeFile(folder / "loop.m4a", c.bytes);
+        for (int n = 1; n <= 80; ++n) {
+            std::filesystem::create_symlink("loop.m4a", folder / (std::to_string(n) + ".m4a"));
+        }
+        Bundle::setMainBundleURL(URL::fileURL(folder.string()));
+        EXPECT_TRUE(player->toggle()) << "the engine runs, silently";
+        const auto said = lines.take();
+        EXPECT_THAT(said, testing::Contains(HasSubstr(c.error)));
+        EXPECT_THAT(said, testing::Contains("AUEnginePlayer::ERROR: `file` parameter must not be nil."));
+        EXPECT_THAT(said, testing::Not(testing::Contains("AUEnginePlayer: The player was connected to the mainMixerNode.")));
+        EXPECT_EQ(zov::test::rms({render(0.1).channel(0), 4800}), 0.0);
+        EXPECT_EQ(player->silentStarts(), ++silent);
+        EXPECT_FALSE(player->toggle());
+    }
 }
 
 // A loop that does not open, or that the player could not hold or play,
@@ -345,6 +399,14 @@
     // The pass of the previous file ends under the name of the new location.
     render(2.0);
     EXPECT_THAT(lines.take(), ElementsAre("AUEnginePlayer: Current audio file '" + last.path() + "' looped: 1."));
+    // A start that finds no file leaves it playing too, and is no silent one.
+    Bundle::setMainBundleURL(URL::fileURL(dir.str()));
+    player->start();
+    EXPECT_THAT(lines.take(),
+                testing::Contains(testing::EndsWith("was not found inside the resource folder for the app.")));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->silentStarts(), 0);
+    EXPECT_GT(zov::test::rms({render(0.5).channel(0), 24000}), 0.01);
 }
 
 // A loop whose opening runs out of memory is refused, with the reason, as
@@ -644,7 +706,18 @@
         EXPECT_EQ(told, std::vector<std::string>(static_cast<std::size_t>(start), why));
     }
     EXPECT_THAT(delegate->events, testing::Not(testing::Contains("playing")));
+    EXPECT_FALSE(player->hasPlayed());
+    EXPECT_EQ(player->silentStarts(), 0) << "the loops were there";
     ae::AudioOutputSettings::setCurrent(previous);
+
+    // The same player plays once its engine can start.
+    ASSERT_TRUE(player->engine->enableManualRenderingMode(ae::AVAudioEngineManualRenderingMode::offline, kOutput, 512));
+    EXPECT_TRUE(player->toggle());
+    platform::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(player->hasPlayed());
+    EXPECT_EQ(player->failedStarts(), 2);
+    EXPECT_EQ(told.size(), 2u) << "nothing more to tell";
+    EXPECT_THAT(delegate->events, testing::Contains("playing"));
 }
 
 // An engine whose file output cannot get the memory for the sound on its
@@ -676,6 +749,9 @@
     EXPECT_THAT(lines.take(),
                 testing::Contains("AUEnginePlayer::ERROR: Could not start audio engine. error: " + why + "."));
     EXPECT_EQ(told, std::vector<std::string>{why});
+    EXPECT_EQ(player->failedStarts(), 1);
+    EXPECT_EQ(player->silentStarts(), 0);
+    EXPECT_FALSE(player->hasPlayed());
     EXPECT_FALSE(ae::finishOutputFile().error);
     EXPECT_EQ(zov::test::readFile(out), "the last session");
     EXPECT_EQ(zov::test::namesIn(dir.path()), std::vector<std::string>{"out.wav"});
